The compact layout's CRC-32 offers two trade-offs today. Without FB_CRC_TABLE it uses no table, and with it a 64-byte table that takes two lookups for each byte. A device or host tool that checks whole fonts and has flash to spare cannot buy a faster checksum.

Let a build that defines FB_CRC_TABLE as 256 get a checksum that needs one table lookup per byte, at a cost of 1024 bytes of flash. Builds that leave FB_CRC_TABLE undefined, define it empty or give it another value must keep what they have now. The checksums must be identical in all builds. Describe the choices in the source.

The checksum function complements `crc`, XORs in one byte at a time and reduces the result. How it reduces is settled by a single `#ifdef FB_CRC_TABLE`. With the switch defined, each byte costs two steps of `(crc >> 4) ^ kNibble[crc & 15u]`, and `kNibble` is sixteen 32-bit words, which are the 64 bytes its comment mentions. Without the switch the code goes through the `#else` branch and needs no table.

Both choices favour flash over speed. That is a sensible default for a small firmware, but it leaves nothing for a build with the opposite priorities. A check of a whole font passes through this loop for each byte it covers, so the work per byte decides how long the check takes apart from the reads. The inspect tool calls `fb_verify_font`, and a host program like that has no reason to save a kilobyte.

The usual next step is a table indexed by a whole byte. It replaces the two shifts, two masks and two lookups with one of each. It has 256 entries of four bytes, so it costs 1024 bytes. I do not want to state a speed-up factor, because that depends on the core, its cache and the flash wait states. Fewer operations and loads per byte is what follows from the code.

I prefer to extend `FB_CRC_TABLE` rather than invent a second switch. Two switches would raise the question of what happens when both are defined, whereas one switch with a value has a single meaning. The value 256 is the number of entries, so it explains itself in a build file. Making the byte table the new meaning of the plain switch is not an option, because firmware that defines it today has budgeted for 64 bytes.

The value needs some care in the preprocessor. Up to now only `#ifdef` looks at the switch, so `#define FB_CRC_TABLE` with nothing after it is valid. A plain `#if FB_CRC_TABLE == 256` would then expand to a comparison without a left operand and stop the build. Writing `FB_CRC_TABLE + 0 == 256` avoids this: an empty definition becomes `+ 0 == 256`, which is false, and a numeric one compares as expected, since addition binds tighter than equality.

Any other value, including 1 from a bare `-D` option, 16 or even 0, keeps the nibble table, because `#ifdef` accepts all of them today. A mistyped number such as 265 therefore silently gives the smaller table. An `#error` for unknown values would catch that, but it would also break builds that compile now, and the result is still a correct checksum. I resolve the switch once into `CRC_BITS`, which is 1, 4 or 8, so that the table and the loop cannot disagree about the choice.

The table itself could be written out as 256 constants or filled at run time. A table filled at run time would take a kilobyte of RAM, which is usually scarcer than flash, and would need an initialisation step that a pure function does not have now. Written out, 256 opaque constants are hard to review. The CRC step without the complements is linear over XOR, however, so the entry for a byte is the XOR of the entries for its high nibble and its low nibble. A row macro that takes the high nibble's value and holds the sixteen low ones keeps the table constant and leaves only 32 numbers to check.

Half of those numbers are already in the file. A byte whose low nibble is zero just shifts down during its first four bits, and the remaining four bits give exactly the `kNibble` entry of its high nibble. The sixteen row arguments are therefore the `kNibble` values in the same order. The low-nibble entries follow by one more nibble step. For 1, `kNibble[1]` is 0x1DB71064, shifted by four it is 0x01DB7106, and its low nibble is 4, so XOR with 0x76DC4190 gives 0x77073096. That is the second entry in the row macro.

A single zero byte with a starting `crc` of 0 shows that the two loops agree. After the complement the register is 0xFFFFFFFF. The present nibble code first gets 0x0FFFFFFF XOR 0xBDBDF21C, which is 0xB2420DE3. Its second step is 0x0B2420DE XOR 0x26D930AC, which is 0x2DFD1072, and the final complement gives 0xD202EF8D. The byte code takes entry 255, which is 0xBDBDF21C XOR 0x90BF1D91, or 0x2D02EF8D. XOR with 0x00FFFFFF gives 0x2DFD1072, and so the same 0xD202EF8D.

Only one table should exist in any build. If `kNibble` stayed defined next to `kByte`, the wide build would pay for an unused constant or at least risk an unused-variable warning. The tables therefore sit in two branches of the same conditional, and a build without the switch still gets neither. The row macro is undefined again after the table, since nothing else has a use for it. The signature of `fb_crc32`, its complements and its byte order stay as they are, so a checksum can still be continued across several calls.

The checksum tests already have the right anchor: they expect `fb_crc32` over a nine-byte check text to be 0xCBF43926. Nine bytes reach only a few table entries, though, so a wrong constant in another row could slip past. The wide build should also be compared with a bitwise reference over all 256 single-byte inputs, because each of them picks a different entry. Running the existing suite once with `FB_CRC_TABLE` set to 256 would additionally cover the block and table checks. Whether the build system has a configuration for that still has to be checked.

The description of the switch belongs in the comment at the top of the source, with the flash cost of each choice beside it, because that is what a firmware author weighs. `fb_crc32` also gets a short comment that says what `crc` means and that the result does not depend on the switch. If the reader's public documentation lists the build switches, it probably deserves a mention of the new value too, but nothing there has to change for this to work.

@@ -3,23 +3,67 @@
  * one over the header and tables, one per block of coded glyphs. fb_open found where the
  * checksums lie; each check reads one part, its bounds taken from what fb_open checked, and a
  * block's from its two checkpoints, checked here (fb_check_font may not have run).
+ *
+ * FB_CRC_TABLE trades flash for the time a check takes; the checksums are the same:
+ *   not defined       a bit at a time, no table
+ *   defined           four bits at a time, a table of 64 bytes
+ *   defined as 256    a byte at a time, a table of 1024 bytes
  */
 #include "fb_internal.h"
 
 #if !defined(FB_NO_COMPACT) && !defined(FB_NO_CRC)
-#ifdef FB_CRC_TABLE
+/* Bits taken at a time. (The + 0 is for a switch defined as nothing, which is not 256.) */
+#if !defined(FB_CRC_TABLE)
+#define CRC_BITS 1
+#elif FB_CRC_TABLE + 0 == 256
+#define CRC_BITS 8
+#else
+#define CRC_BITS 4
+#endif
+
+#if CRC_BITS == 4
 /* Four bits at a time: the CRC of each nibble value, 64 bytes of flash. */
 static const uint32_t kNibble[16] = {0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
                                      0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
                                      0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
                                      0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu};
+#elif CRC_BITS == 8
+/* Eight bits at a time: the CRC of each byte value, 1024 bytes of flash. A byte's CRC is the
+   XOR of those of its high nibble (the row's argument) and its low one (the row's 16 values). */
+#define CRC_ROW(high)                                                                   \
+    (high) ^ 0x00000000u, (high) ^ 0x77073096u, (high) ^ 0xEE0E612Cu, (high) ^ 0x990951BAu, \
+    (high) ^ 0x076DC419u, (high) ^ 0x706AF48Fu, (high) ^ 0xE963A535u, (high) ^ 0x9E6495A3u, \
+    (high) ^ 0x0EDB8832u, (high) ^ 0x79DCB8A4u, (high) ^ 0xE0D5E91Eu, (high) ^ 0x97D2D988u, \
+    (high) ^ 0x09B64C2Bu, (high) ^ 0x7EB17CBDu, (high) ^ 0xE7B82D07u, (high) ^ 0x90BF1D91u
+static const uint32_t kByte[256] = {
+    CRC_ROW(0x00000000u), /* 0x00 to 0x0F */
+    CRC_ROW(0x1DB71064u), /* 0x10 to 0x1F, and so on */
+    CRC_ROW(0x3B6E20C8u),
+    CRC_ROW(0x26D930ACu),
+    CRC_ROW(0x76DC4190u),
+    CRC_ROW(0x6B6B51F4u),
+    CRC_ROW(0x4DB26158u),
+    CRC_ROW(0x5005713Cu),
+    CRC_ROW(0xEDB88320u),
+    CRC_ROW(0xF00F9344u),
+    CRC_ROW(0xD6D6A3E8u),
+    CRC_ROW(0xCB61B38Cu),
+    CRC_ROW(0x9B64C2B0u),
+    CRC_ROW(0x86D3D2D4u),
+    CRC_ROW(0xA00AE278u),
+    CRC_ROW(0xBDBDF21Cu)};
+#undef CRC_ROW
 #endif
 
+/* The CRC-32 of `len` more bytes after those whose CRC-32 is `crc` (0 to begin with), the same
+   whatever CRC_BITS is. */
 uint32_t fb_crc32(uint32_t crc, const uint8_t* data, size_t len) {
     crc = ~crc;
     while (len--) {
         crc ^= *data++;
-#ifdef FB_CRC_TABLE
+#if CRC_BITS == 8
+        crc = (crc >> 8) ^ kByte[crc & 255u];
+#elif CRC_BITS == 4
         crc = (crc >> 4) ^ kNibble[crc & 15u];
         crc = (crc >> 4) ^ kNibble[crc & 15u];
 #else
